Two DunmereControl tests can pass even when the fault they are meant to catch is there. The "one missing" arrangement leaves three of the five items out, so an answer lacking a single item is never judged. The disabled-tree test drags an item that already hangs on its target, so a drop that got through would not show. Both should exercise what their names say, including expanding while disabled.

The arrangement called "one missing" hangs only "iSCSI LUN" and "Fibre Channel LUN" under kBlock. Question 48 has five items, so three are absent: "NFS export", "SMB share" and "Bucket". An engine that wrongly accepted four correct nodes out of five would still reject this answer, and the case would pass. The near miss that the name promises is not covered.

ADisabledTreeExpandsButChangesNothing has a similar weakness. The list holds only "A", the answer "A,Root,Green" already puts A under Root, and the test then drags A onto Root. DunmereControl does not add a node whose key is taken, and a drop with nothing to move does not count as a change. Suppose the disabled control wrongly accepted the drop: the shape would most likely still be "Root[A]" and Changed still "0", exactly what the test expects. The test also never selects the answer node, which is the selection that turns on the two remove buttons in an enabled control. Finally, despite its name, it only collapses the tree and never expands it.

For the first case, I keep the two-item arrangement, because a largely incomplete answer is still worth judging, but I give it the accurate name "three missing". A new "one missing" hangs every item except "Bucket", each under its right type, and expects the answer to be judged wrong. Simply renaming the present case would correct the label but leave the gap. I leave the expected answer text empty, as in the other wrong arrangements that hang any items, since the judgement is what matters here.

For the disabled tree, I add a second item, B, that hangs nowhere yet. Selecting B and Root is the combination that gives "100" in an enabled control, and selecting Root~A gives "011", so expecting "000" for both now says something about the disabled state. Dragging B onto Root must leave "Root[A]", whereas a control that let the drop through would show "Root[A,B]" and fail. Expanding after the collapse covers the other half of the test's name, and Changed must still be "0" after all of it.

A drag that has no effect could also mean that the simulated mouse events missed the list or the node. To rule that out, the test ends by enabling the same control and repeating the same drag, which must give "Root[A,B]" and set Changed to "1". That ties the earlier lack of effect to the disabled state and not to the coordinates. It also pins down that a drag refused while disabled leaves nothing behind that blocks a later one. Enabling a control after ShowAnswer is the normal sequence for a host, so this relies on no special behaviour. I expect the control to satisfy all of these checks as it stands, because its handlers are meant to respect the enabled flag, but that still has to be confirmed by running the tests.

@@ -94,6 +94,16 @@
          kRightAnswer},
         {"one missing",
          [](TreeControlDriver& d) {
+             // Every item but Bucket hangs under its right type, so only the gap makes it wrong.
+             d.hang("iSCSI LUN", kBlock);
+             d.hang("Fibre Channel LUN", kBlock);
+             d.hang("NFS export", kFile);
+             d.hang("SMB share", kFile);
+         },
+         false,
+         {}},
+        {"three missing",
+         [](TreeControlDriver& d) {
              d.hang("iSCSI LUN", kBlock);
              d.hang("Fibre Channel LUN", kBlock);
          },
@@ -371,20 +381,32 @@
 TEST(DunmereControl, ADisabledTreeExpandsButChangesNothing)
 {
     DunmereControl control;
-    // The answer hangs A under Root before the control is disabled.
-    control.ShowAnswer({"Items", "A", "Tree", "Root,,Blue"}, "A,Root,Green");
+    // The answer hangs A under Root before the control is disabled. B hangs nowhere yet, so a
+    // drop that got through would show in the shape.
+    control.ShowAnswer({"Items", "A,B", "Tree", "Root,,Blue"}, "A,Root,Green");
     control.SetEnabled(false);
     TreeControlDriver d(control);
-    d.clickItem("A");
+    // Enabled, the first selection would give "100" and the second "011".
+    d.clickItem("B");
     d.clickNode("Root");
     EXPECT_EQ(d.buttons(), "000");
-    // A drag in the disabled control leaves the shape as the answer had it, while collapsing still
-    // works.
-    d.drag("A", "Root");
+    d.clickNode("Root~A");
+    EXPECT_EQ(d.buttons(), "000");
+    // A drag in the disabled control leaves the shape as the answer had it, while collapsing and
+    // expanding still work.
+    d.drag("B", "Root");
     EXPECT_EQ(d.shape(), "Root[A]");
     d.press("cmdCollapse");
     EXPECT_FALSE(d.node("Root")->isExpanded());
+    d.press("cmdExpand");
+    EXPECT_TRUE(d.node("Root")->isExpanded());
     EXPECT_EQ(control.Changed(), "0");
+
+    // The same drag hangs B once the control is enabled: only the disabled state held it back.
+    control.SetEnabled(true);
+    d.drag("B", "Root");
+    EXPECT_EQ(d.shape(), "Root[A,B]");
+    EXPECT_EQ(control.Changed(), "1");
 }
 
 TEST(DunmereControl, EnormousInputIsShown)
